The tests for resolving a word almost always hand over a buffer that is zero behind the word. A caller that reuses a buffer has old letters there, and a NUL wrongly written past the window cannot be seen among zeros.

Please have the existing table of outcomes also checked with old capital letters behind the word: same index, same resulting string, bytes past the window unchanged. Also pin what happens to those letters inside the window when a word is found as given, is not found, or is reduced by each rule family. Existing guarantees must stay checked.

ResolveHeadword works on a caller's buffer in place, and its contract covers the first kWordWindowBytes, which is 30 bytes. The test buffer is kBufferBytes long, 40 bytes, so ten bytes lie past the window as a guard. MakeBuffer value-initialises the whole array and copies the word over the front, so everything behind the word is NUL. That is the friendliest buffer a caller could pass, and a reused buffer would not look like that.

The zeros weaken the guard in particular. The loop at the end of FindsAndRewritesTheBuffer expects every byte past the window to be '\0'. That catches a stray letter, but it cannot catch a stray NUL, because writing '\0' over '\0' leaves no trace. Since the function pads a reduced headword with NULs, one NUL too many is exactly the slip I would expect here. Lower-casing past the window is just as invisible, since a NUL has no lower case.

Take "Take" with only "take" in the table. At present the buffer holds four letters and 36 NULs, and if the function also wrote a NUL at byte 30, the loop would still pass. With capitals behind the word, byte 4 is the terminator and bytes 5 to 39 are 'Z'. The same slip then leaves '\0' where 'Z' belongs, and the failure message reads "byte 30 written".

The filler has to be a capital letter, not an arbitrary mark such as '#'. A capital shows both kinds of damage: a NUL written over it and a lower-casing applied to it. It also serves as the leftover of an earlier, longer word, so one filler covers the guard bytes and the stale bytes inside the window. I call it kLeftover and keep it next to MakeBuffer.

MakeBuffer gets a second parameter for the byte that fills the rest, defaulting to '\0', so existing calls build the same buffer as before. Because the filler may now be a letter, the word's terminator has to be copied explicitly. I therefore copy word.size() + 1 bytes from c_str() after filling the array. Making the letter the default would be wrong, since the existing loop expects '\0' past the window, and other tests probably read the tail as a string.

For the table I add a second TEST_P on the same Resolve fixture. It runs every ResolveCase again with leftovers and expects the same index and the same string. The alternative is to combine the cases with a filler parameter, but that would change the type of the test parameter and renumber the existing cases. Loosening the first test's expectations so that it fits both buffers would be worse, because its full comparison of the window against Padded(c.after) is worth keeping.

The second run does not compare the whole window, because what happens to the leftovers depends on how the word is resolved. A word found as given should leave them alone, a failed search lower-cases them, and a reduction clears them. For a word found only after lower-casing or after dropping its full stop, I have no stated promise about the bytes behind it. The shared run therefore checks the index, the string and the guard bytes, and the three clear outcomes get tests of their own.

Reading the string back needs some care. With zeros everywhere, std::string(buffer.data()) always finds a terminator inside the array. With 'Z' up to the last byte, a lost terminator would make that constructor run off the end of the buffer, and the test would have undefined behaviour instead of a clean failure. A small Text helper takes the string from the 30-byte Window copy, so a missing NUL only gives a longer string that fails the comparison.

The hit on the word as typed is the simplest outcome: nothing may be written at all. I keep a copy of the buffer and compare all 40 bytes after the call. "Take" and "Dr." both stand in the word table for this test, so neither the lower-casing nor the handling of the full stop should be reached. With "Dr.", byte 2 must still be the full stop and bytes 4 to 39 must still be 'Z'.

The present test of lower-casing behind the terminator places 'C' and 'D' at bytes 3 and 4, 'E' at byte 29 and 'F' at byte 30. Bytes 5 to 28 stay NUL, so nobody would notice if they were skipped. With leftovers, "Ab" must come back as "ab", a NUL and 27 times 'z', while the ten guard bytes stay 'Z'. Each byte the old checks read is still checked for the same effect, together with those in between.

I add "Quizzes" to that test because "Ab" is shorter than kMinRuleLength, which is 3, so no rule takes it up. "Quizzes" is long enough for the rules to try, and with no matching headword they must fail. ReduceWord promises to copy over the word only on success, so the lower-cased window has to survive: "quizzes", a NUL at byte 7, then 22 times 'z'. This separates a failed reduction from a successful one, which clears those bytes.

The test of a reduced word has a similar gap. It writes "GARBAGE" at bytes 7 to 13 behind "cities", but bytes 14 to 29 are NUL before the call. A clearing step that stopped at byte 14 would pass today. With leftovers, bytes 7 to 29 all hold 'Z', and the expected window is "city" followed by 26 NULs. Bytes 30 to 39 must still be 'Z', which the present test does not look at.

Only one rule family is covered there, although ReduceWord tries three, each on a fresh work copy. I put "city", "create" and "happy" into one Lexicon and resolve "cities", "creation" and "unhappy", so inflection, suffix and prefix each have to clear the window behind their result. The prefix case matters most to me, because it moves the rest of the word forward, and stale bytes could travel with it. SCOPED_TRACE names the word when a case fails.

Finally, the test without any dictionary uses leftovers too. "Cities." still has to give -1 and the string "cities", and the guard bytes must stand. I don't assert the rest of its window, since the not-found test already covers that. No expectation goes beyond the function's stated contract, so I expect every test to pass as the program stands, though that still has to be confirmed by running them.

@@ -15,9 +15,15 @@
 constexpr size_t kBufferBytes = 40;
 using WordBuffer = std::array<char, kBufferBytes>;
 
-WordBuffer MakeBuffer(const std::string& word) {
-  WordBuffer buffer{};
-  std::memcpy(buffer.data(), word.data(), word.size());
+// What a reused buffer holds behind the word. A capital, so that a NUL
+// written over it and a lower-casing both show.
+constexpr char kLeftover = 'Z';
+
+// `word` and its NUL, then `behind` in every byte to the buffer's end.
+WordBuffer MakeBuffer(const std::string& word, char behind = '\0') {
+  WordBuffer buffer;
+  buffer.fill(behind);
+  std::memcpy(buffer.data(), word.c_str(), word.size() + 1);
   return buffer;
 }
 
@@ -29,6 +35,19 @@
   std::string window = text;
   window.resize(kWordWindowBytes, '\0');
   return window;
+}
+
+// The buffer's string, read no further than the window: among leftovers a
+// lost NUL must not send the test past the buffer.
+std::string Text(const WordBuffer& buffer) {
+  return std::string(Window(buffer).c_str());
+}
+
+// For buffers made with kLeftover: no byte past the window was written.
+void ExpectPastWindowKept(const WordBuffer& buffer) {
+  for (size_t i = kWordWindowBytes; i < kBufferBytes; ++i) {
+    EXPECT_EQ(buffer[i], kLeftover) << "byte " << i << " written";
+  }
 }
 
 struct ResolveCase {
@@ -56,6 +75,18 @@
   for (size_t i = kWordWindowBytes; i < kBufferBytes; ++i) {
     EXPECT_EQ(buffer[i], '\0') << "byte " << i << " written";
   }
+}
+
+TEST_P(Resolve, IgnoresLeftoversBehindTheWord) {
+  // The same cases in a reused buffer: the letters behind the NUL change
+  // neither the index nor the string.
+  const ResolveCase& c = GetParam();
+  const Lexicon lexicon(c.headwords);
+  WordBuffer buffer = MakeBuffer(c.word, kLeftover);
+  const int32_t index = ResolveHeadword(buffer.data());
+  EXPECT_EQ(index, c.found.empty() ? -1 : lexicon.IndexOf(c.found));
+  EXPECT_EQ(Text(buffer), c.after);
+  ExpectPastWindowKept(buffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,6 +132,18 @@
         ResolveCase{"information", {"inform"}, "", "information"},
         ResolveCase{"happily", {"happy"}, "", "happily"}));
 
+TEST(ResolveHeadword, FoundAsGivenWritesNothing) {
+  // Not even behind the word: the leftovers keep their capitals.
+  const Lexicon lexicon({"Take", "Dr."});
+  for (const char* word : {"Take", "Dr."}) {
+    SCOPED_TRACE(word);
+    const WordBuffer before = MakeBuffer(word, kLeftover);
+    WordBuffer buffer = before;
+    EXPECT_EQ(ResolveHeadword(buffer.data()), lexicon.IndexOf(word));
+    EXPECT_EQ(buffer, before);
+  }
+}
+
 TEST(ResolveHeadword, LowerCasesOnlyTheFirstThirtyBytes) {
   // 35 characters; the rules see the first 29, which end in 's'.
   const std::string word = std::string(27, 'A') + "BSTAILXY";
@@ -135,30 +178,48 @@
 TEST(ResolveHeadword, LowerCasesTheWindowBehindTheTerminator) {
   // Not found: the whole window is lower-cased, bytes behind the word too.
   const Lexicon lexicon({});
-  WordBuffer buffer = MakeBuffer("Ab");
-  std::memcpy(buffer.data() + 3, "CD", 2);
-  buffer[kWordWindowBytes - 1] = 'E';
-  buffer[kWordWindowBytes] = 'F';
-  EXPECT_EQ(ResolveHeadword(buffer.data()), -1);
-  EXPECT_EQ(std::string(buffer.data()), "ab");
-  EXPECT_EQ(std::string(buffer.data() + 3), "cd");
-  EXPECT_EQ(buffer[kWordWindowBytes - 1], 'e');
-  EXPECT_EQ(buffer[kWordWindowBytes], 'F');
+  struct Case {
+    std::string word;
+    std::string after;
+  };
+  // The first is too short for any rule; the second fails them all.
+  const Case cases[] = {{"Ab", "ab"}, {"Quizzes", "quizzes"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    WordBuffer buffer = MakeBuffer(c.word, kLeftover);
+    EXPECT_EQ(ResolveHeadword(buffer.data()), -1);
+    // The word and its NUL, then every leftover as a small letter.
+    const size_t end = c.after.size() + 1;
+    EXPECT_EQ(Window(buffer), Padded(c.after).substr(0, end) +
+                                  std::string(kWordWindowBytes - end, 'z'));
+    ExpectPastWindowKept(buffer);
+  }
 }
 
 TEST(ResolveHeadword, ReducedWordClearsTheWindowBehindIt) {
-  const Lexicon lexicon({"city"});
-  WordBuffer buffer = MakeBuffer("cities");
-  std::memcpy(buffer.data() + 7, "GARBAGE", 7);
-  EXPECT_EQ(ResolveHeadword(buffer.data()), lexicon.IndexOf("city"));
-  EXPECT_EQ(Window(buffer), Padded("city"));
+  struct Case {
+    std::string word;
+    std::string headword;
+  };
+  // One word for each family: inflection, suffix, prefix.
+  const Case cases[] = {
+      {"cities", "city"}, {"creation", "create"}, {"unhappy", "happy"}};
+  const Lexicon lexicon({"city", "create", "happy"});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    WordBuffer buffer = MakeBuffer(c.word, kLeftover);
+    EXPECT_EQ(ResolveHeadword(buffer.data()), lexicon.IndexOf(c.headword));
+    EXPECT_EQ(Window(buffer), Padded(c.headword));
+    ExpectPastWindowKept(buffer);
+  }
 }
 
 TEST(ResolveHeadword, EmptyTableFindsNothing) {
   // No dictionary attached at all: every lookup fails.
-  WordBuffer buffer = MakeBuffer("Cities.");
+  WordBuffer buffer = MakeBuffer("Cities.", kLeftover);
   EXPECT_EQ(ResolveHeadword(buffer.data()), -1);
-  EXPECT_EQ(std::string(buffer.data()), "cities");
+  EXPECT_EQ(Text(buffer), "cities");
+  ExpectPastWindowKept(buffer);
 }
 
 TEST(IsLetter, OnlyAsciiLetters) {
